The caret below a refused rule can stand in the wrong column, so it sends the user to the wrong letter. It drifts when a MATCHES pattern contains doubled quotes before its error, and the reported position is wrong there too. It also drifts behind wide combining marks, marks of combining class 0, invisible format characters and decomposed Hangul. A carriage return, line separator or paragraph separator is not taken as the end of a line. The caret should stand under the mistake in these cases, and the line shown with it should contain none of those breaks.

A RuleMistake is only as useful as its caret. The rule editor puts the result of caretUnder above the reason, and the command line splits the same text into two lines. If the column is off, the reason may be correct and still send the reader to an innocent letter. I find three independent causes for a wrong column. One is in how check computes a position, and the other two are in how caretUnder and blanksFor turn a position into blanks.

The first cause is the MATCHES branch of check. It refuses an invalid pattern at place + 1 + expression.patternErrorOffset(). The offset counts letters of value.text, which is the value after the lexer has removed the quotes. The grammar says that a quote within a text of the same quotes is doubled, so the source has two letters where value.text has one. Each doubled quote before the error therefore moves the reported position one letter too far to the left.

Take parameterValue MATCHES 'it''s (' as an example. The opening quote stands at position 23, and the value is it's ( with six letters. For the parenthesis that is never closed, the regular expression library probably reports offset 6, the end of the pattern. The present sum is 23 + 1 + 6 = 30, which is the parenthesis itself. Offset 6 really corresponds to position 31, the closing quote. With more doubled quotes the distance grows, and the caret can land on a part of the pattern that has nothing wrong.

The correction is to add the number of enclosing quotes that value.text has before the offset. Only the quote that encloses the value is doubled, so a pattern written as "it's (" needs no correction, although it contains an apostrophe. RuleValue does not record which quote was used, and value.text alone cannot tell. The parser therefore has to look at the source letter at place, so I keep the QStringView in RuleParser as _text, next to the lexer. The lexer already requires that the text outlives it, so this adds no new lifetime condition.

I could instead let the lexer return a map from value offsets to source offsets. That would change the interface of RuleLexer for the sake of one message, while the count needs one expression in a small member, placeInQuotes. If the error offset falls on a doubled quote itself, first(offset) excludes that quote, so the position is the first of the two. Without doubled quotes the count is 0, and the sum is the same as today.

The second cause is blanksFor. It asks for the East Asian width first and looks at isMark only when the letter is neither wide nor fullwidth. Some combining marks are themselves wide, for example the voiced sound mark U+3099, which appears in decomposed Japanese text. Such a mark gets two blanks, although it is drawn over the letter before it. The order of the two questions is wrong, so columnsOf asks first whether the letter takes a column at all.

For example, let the text be [A/B] = 'か゛' x, where the second letter between the quotes stands for the combining mark U+3099. The stray x is refused where it begins. Before it are eight columns up to the quote, one for the quote, two for the kana, one for the closing quote and one for the blank, which makes 13. The present code adds two more for the mark and writes 15 blanks, so the caret stands two columns to the right of x. With the mark counted as 0, blanksFor gives 13.

The test for a mark is also too narrow. isMark relies on u_getCombiningClass being nonzero, but variation selectors and enclosing marks have class 0. They are known by their general category, so takesNoColumn also accepts U_NON_SPACING_MARK and U_ENCLOSING_MARK. I keep the test of the class beside them, because a few marks of other categories have a nonzero class, and the narrow ones among those already count as 0 today.

Invisible format characters are the next group. A zero width space or joiner is easily pasted with a value from a web page, and today it adds one blank. I do not want to exclude the whole category U_FORMAT_CHAR, since it contains Arabic number signs that are visible. Requiring UCHAR_DEFAULT_IGNORABLE_CODE_POINT as well separates the two. The soft hyphen U+00AD would pass both tests, but terminals commonly draw it in a column of its own, so it is excepted and stays at one blank.

Decomposed Hangul needs a rule of its own. The leading consonant is wide and counts as 2, and the vowel and the final consonant that follow are joined into the same block. They are letters rather than marks and have class 0, so today each of them adds another blank, and a syllable of three parts counts as 4 instead of 2. The property UCHAR_HANGUL_SYLLABLE_TYPE identifies vowels and finals directly. A vowel that stands alone then counts as 0 too, which I accept because terminals usually treat it the same way.

Another way would be to split the text into grapheme clusters and give each cluster the width of its first letter. I decide against it because a cluster may also contain spacing marks, which do take room, and such text would change although it is not part of this problem. Deciding letter by letter keeps the present structure of blanksFor, including the tab that stays a tab. The ICU header that the file already includes provides the functions and properties that I need.

The third cause is in caretUnder, which looks only for u'\n' when it determines the line. Consider a mistake at position 11 of the text "failed AND\rfoo". The present code finds no newline, shows the whole text as one line and writes 11 blanks. On a terminal the carriage return moves the cursor back to the first column, so foo overwrites the beginning and the caret stands far to its right. If the carriage return also ends a line, the line is foo and the caret stands under the f. Text with "\r\n" gains as well, because a first line that is shown no longer has a carriage return at its end.

I treat the line separator and the paragraph separator in the same way, since a label may break the line at them. I replace lastIndexOf and indexOf with two short loops that walk from the place of the mistake to the nearest break on each side. No break can then lie between start and place, so the part before the caret is simply the text between them. I clamp position to text.size() once at the top, which takes over the role of the std::min that is now applied to the line. The result still has exactly one newline and ends in the caret, as the command line, the editor and the fuzzer expect.

Tests should pin the position as well as the caret for a pattern with doubled quotes, once in single and once in double quotes, and for a pattern that contains only the other kind of quote. For the columns I would use one text each with U+3099, U+FE0F, U+200B and a decomposed Hangul syllable before a stray word, and a soft hyphen that still counts as one. For the lines, a lone carriage return, a line separator, a paragraph separator and a mistake on the first line of text with "\r\n" are enough. Plain text with "\n" must give the same result as before.

@@ -72,7 +72,7 @@
 /// counts.
 class RuleParser {
 public:
-    explicit RuleParser(QStringView text) : _lexer(text) { }
+    explicit RuleParser(QStringView text) : _text(text), _lexer(text) { }
 
     tl::expected<Rule, RuleMistake> parse()
     {
@@ -255,10 +255,10 @@
             refuseAt(place, u"a number, size, time or date was expected"_s, Wanted::Value);
         } else if (rule.comparison == Matches) {
             const QRegularExpression expression(value.text);
-            // A bare value for MATCHES was already refused above, so the 1 steps over the opening
-            // quote to place the pattern's error.
+            // A bare value for MATCHES was already refused above, so a quote stands at place.
             if (!expression.isValid())
-                refuseAt(place + 1 + expression.patternErrorOffset(), expression.errorString());
+                refuseAt(placeInQuotes(place, value.text, expression.patternErrorOffset()),
+                         expression.errorString());
         }
     }
 
@@ -271,6 +271,17 @@
     static bool isQuantity(const RuleValue &value)
     {
         return quantityOf(value.text).kind != QuantityKind::Text;
+    }
+
+    /// Where the letter at that offset of a quoted value stands in the text of the rule. `place` is
+    /// that of the opening quote.
+    qsizetype placeInQuotes(qsizetype place, const QString &value, qsizetype offset) const
+    {
+        // The value has each doubled quote only once. In 'it''s' the s has offset 3 in the value,
+        // but it stands 5 behind the opening quote. Only the enclosing quote is doubled, so "it's"
+        // has nothing to add.
+        const QChar quote = _text[place];
+        return place + 1 + offset + QStringView(value).first(offset).count(quote);
     }
 
     Rule refuse(const QString &reason, Wanted wanted = Wanted::Nothing)
@@ -287,6 +298,7 @@
         return {};
     }
 
+    QStringView _text; ///< all of it, as the lexer has it
     RuleLexer _lexer;
     std::optional<RuleMistake> _mistake; ///< the first one
     int _depth = 0;
@@ -354,19 +366,46 @@
     return parts.join(rule.kind == Rule::Kind::All ? " AND "_L1 : " OR "_L1);
 }
 
+/// Whether a terminal or a label may go on in a new line there.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// Whether the letter is drawn together with the one before it, or not at all.
+bool takesNoColumn(UChar32 code)
+{
+    // Most combining marks have a combining class. Variation selectors and enclosing marks have
+    // class 0 and are known by their category.
+    const int category = u_charType(code);
+    if (u_getCombiningClass(code) != 0 || category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK)
+        return true;
+    // For example, the zero width space U+200B is not drawn. The soft hyphen U+00AD can be ignored
+    // too, but terminals draw it.
+    if (category == U_FORMAT_CHAR)
+        return code != 0xAD && u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    // In decomposed Hangul, vowels and final consonants join the block of the leading consonant.
+    const int syllable = u_getIntPropertyValue(code, UCHAR_HANGUL_SYLLABLE_TYPE);
+    return syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO;
+}
+
+/// Wide and fullwidth letters take two columns, combining marks none, and others one.
+int columnsOf(UChar32 code)
+{
+    // This comes first because some marks are wide themselves, such as the voiced sound mark U+3099.
+    if (takesNoColumn(code))
+        return 0;
+    const int width = u_getIntPropertyValue(code, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
 /// Blanks as wide as the text is in letters of one width.
 QString blanksFor(QStringView text)
 {
     QString blanks;
-    // Wide and fullwidth letters take two columns, combining marks none, and others one. A tab
-    // stays a tab so that the caret meets the same tab stops.
-    for (const uint c : text.toUcs4()) {
-        const auto code = static_cast<UChar32>(c);
-        const int width = u_getIntPropertyValue(code, UCHAR_EAST_ASIAN_WIDTH);
-        const bool isMark = u_getCombiningClass(code) != 0;
-        blanks += c == u'\t' ? u"\t"_s
-                             : QString(width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : !isMark, u' ');
-    }
+    // A tab stays a tab so that the caret meets the same tab stops.
+    for (const uint c : text.toUcs4())
+        blanks += c == u'\t' ? u"\t"_s : QString(columnsOf(static_cast<UChar32>(c)), u' ');
     return blanks;
 }
 
@@ -374,12 +413,18 @@
 
 QString RuleMistake::caretUnder(QStringView text) const
 {
-    // The line holding position begins after the last newline before it. In "a = 1\nb", position 6
-    // gives start 6 and the caret under b.
-    const qsizetype start = position > 0 ? text.lastIndexOf(u'\n', position - 1) + 1 : 0;
-    const qsizetype end = text.indexOf(u'\n', start);
-    const QStringView line = end < 0 ? text.sliced(start) : text.sliced(start, end - start);
-    const QStringView before = line.first(std::min(position - start, line.size()));
+    const qsizetype place = std::min(position, text.size());
+    // The line holding position begins after the last line break before it. In "a = 1\nb", position
+    // 6 gives start 6 and the caret under b.
+    qsizetype start = place;
+    while (start > 0 && !isLineBreak(text[start - 1]))
+        --start;
+    // It ends before the next break, so the "\r" of "\r\n" is no part of it.
+    qsizetype end = place;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    const QStringView line = text.sliced(start, end - start);
+    const QStringView before = text.sliced(start, place - start);
     return line.toString() + u'\n' + blanksFor(before) + u'^';
 }
 
